When an export stops because the periods table is missing, or fails while writing its result, the shared module state is left holding that run's document. That document is either the untouched input or a new envelope whose timetables section is empty, although no result was saved. Whatever reads the state afterwards cannot tell such a leftover from the document of a finished export. An export that stops or fails should leave the state's document as it was before the run. A successful export should still leave its result document there, and messages, errors and the result file should not change.

ConvertTimetable takes the module state by mutable reference and uses `state.Document` as its workbench. As soon as the chosen file has loaded, it moves the loaded document into the state, binds a reference to it, and does all further work through that reference. The state therefore changes hands near the beginning of the conversion, long before it is known whether the run will produce anything.

Several things can still go wrong after that move. ReadPeriodDates may find no periods table, in which case the function returns `msg::kNoPeriods`. Opening or reading that table may raise an error. WriteTeacherTimetables or the closing of the tables may throw inside the callback, and SaveWithChildren may report an error that CannotWriteResult turns into an exception. In each of these cases the new document is already in the state, and nothing puts the earlier one back.

What is left behind depends on where the run ends. With no periods table, the state holds the input document as it was loaded. After a failed save, it holds a document whose old root has been replaced by a new `SERVICIO` element. The teacher groups are only ever streamed to the file and never become nodes, so the `HORARIOS_REGULARES` section in memory has its `registros` attribute and no children.

Take a folder with 12 records in PROFT and a result file that cannot be written, with `state.Document` empty before the run. Under the present code, the user gets the error from CannotWriteResult, and the state keeps an envelope that announces `registros="12"`. Under the new code the user gets the same error, and `state.Document` is still empty. That is exactly the document a successful export would leave, so a later reader of the state has no way to notice that nothing was saved.

The second example is a run without PERIODOS.DBF. Today the message is shown and `state.Document` points to the input that was just read, replacing any document that was there. With the new code the message is identical, but the loaded input is destroyed when ConvertTimetable returns, and the state keeps its earlier document. A file that fails to load already behaves this way, because that early return comes before the move, so the new behaviour makes the stops agree with each other.

The smallest repair would be to keep the loaded document in a local variable and assign it to the state just before the successful return. That would work, but ConvertTimetable would still have write access to the whole state, and the next person to touch it could bring the problem back without noticing. I prefer to make it take a `const ModuleState&`, so that the compiler rejects an early write. The functions it hands the state to, ReadExchangeDocument and DocumentPath, already accept a const reference.

With a const state, the function has to return its document. Its present return type is an optional message where an empty optional means success, which leaves no room for one. I replace it with a small struct, Conversion, holding the saved result or the stop message. LoadedDocument has the same two fields, but it is declared as the outcome of loading a file, and reusing it for a saved result would blur what each one means. RunExport then decides on the presence of the result and is the one place in the run that assigns `state.Document`.

The document also needs an owner while it is being made. At present ReplaceEnvelope, AppendSection and the tail of ConvertTimetable each receive the document and pass node handles between them. I gather them in a ResultDocument class that owns the `std::unique_ptr`, keeps the handle of the timetables section, and offers only Save and Release. If the run throws, unwinding destroys the object and the unfinished document with it, so no cleanup code is needed.

Making the envelope in the constructor also removes an ordering trap. The academic year has to be read from the input before the old root is taken out, since RemoveChild frees that root. Today this depends on ConvertTimetable calling AcademicYear before ReplaceEnvelope and carrying the string across the periods check. In the constructor the two steps sit next to each other, with a comment saying why the order matters, and no ResultDocument can exist without its envelope.

This moves the reading of the year from before the periods check to after it. I see no effect on the outcome, because ReadPeriodDates works from the working directory and does not touch the document. The checks that can stop a run keep their order: the document's own stop message still comes before the one for missing periods, so a folder with both problems shows the same message as today.

The saved bytes must not change, so I keep the attributes and sections in their present order. The root receives `modulo`, `tipo`, `autor` and `fecha`, the header section with its `C_ANNO` value comes first in the block, and the timetables section follows it. The header now goes through AppendSection like the other section, so it is attached to the block before its year is added instead of after. The finished tree is the same. The teacher count is still PROFT's RecordCount, now given by the table set directly, because that count was all the run wanted from the table.

Saving keeps its present sequence as well. The callback writes the teacher groups and then closes the tables, and SaveWithChildren puts the file in place only after the callback has returned. An error code still ends in CannotWriteResult with the same path, reason and advice. Release is called only after Save has returned normally, which makes a document in the Conversion equivalent to a file that was written. The class no longer uses its section handle after that point, so handing the document over is safe.

One consequence concerns memory. A document from an earlier run now stays alive while the next one is built, where today it is dropped once the new one has loaded. This is probably of little weight, since the document layer offers an outline load meant for the export, though I still have to check that ReadExchangeDocument asks for it. Keeping the earlier document is in any case unavoidable if a failed run is to leave it in place.

Tests should pin down the state after each kind of ending. One case removes the periods table and expects the usual message with `state.Document` still null. Another puts a document in the state first, makes the result unwritable, and expects the error together with the same pointer as before the run. A successful run should leave a document whose root carries `modulo="HORARIOS"`, with an empty timetables section, and a result file equal to the one written today.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "session/ModuleState.h"
 #include "session/RunSupport.h"
@@ -49,7 +51,8 @@
     TimetableTables ForTimetables() {
         return {At(kProft), At(kSoluc), At(kAsigt), At(kAsignomt), At(kDiashorast), At(kGrupost)};
     }
-    Table& Proft() { return At(kProft); }
+    // One teacher group is written per PROFT record.
+    int TeacherCount() { return At(kProft).RecordCount(); }
 
 private:
     // Positions in the opening order.
@@ -85,35 +88,65 @@
     return dates;
 }
 
-Node AppendSection(ExchangeDocument& document, Node block, const char* seq) {
-    const Node section = document.CreateElement(xml::kGrupoDatos);
-    document.AppendChild(block, section);
+// The result document while the run makes it. It belongs to the run alone
+// until Release hands it over: a run that stops or fails takes its unfinished
+// document with it.
+class ResultDocument {
+public:
+    // Takes the input's root element and everything in it out of the document
+    // and appends the new envelope, dated with the run's moment: the header
+    // section with the input's academic year, then the section of regular
+    // timetables, still empty, which announces teacherCount groups.
+    ResultDocument(std::unique_ptr<ExchangeDocument> input, RunMoment moment, int teacherCount);
+
+    // Writes the result file, with the teacher groups that writeTeachers gives
+    // as the children of the timetables section. They go into the file as they
+    // are made and never into the document; the file takes the target's place
+    // only once writeTeachers has returned. A file that cannot be written is
+    // an error.
+    void Save(const fs::path& target, const std::function<void(ChildWriter&)>& writeTeachers) const;
+
+    // Gives the document away, once it is saved; nothing else may be asked of
+    // this object afterwards.
+    std::unique_ptr<ExchangeDocument> Release() { return std::move(document_); }
+
+private:
+    Node AppendSection(Node block, const char* seq);
+
+    std::unique_ptr<ExchangeDocument> document_;
+    Node timetables_;  // the section of regular timetables
+};
+
+Node ResultDocument::AppendSection(Node block, const char* seq) {
+    const Node section = document_->CreateElement(xml::kGrupoDatos);
+    document_->AppendChild(block, section);
     ExchangeDocument::SetAttribute(section, xml::kSeq, seq);
     return section;
 }
 
-// Takes the input's root element and everything in it out of the document and
-// appends the new envelope with its header section, dated with the run's
-// moment. Returns the data block.
-Node ReplaceEnvelope(ExchangeDocument& document, const std::string& academicYear, RunMoment moment) {
-    if (const Node oldRoot = document.DocumentElement()) ExchangeDocument::RemoveChild(document.DocumentNode(), oldRoot);
-    const Node root = document.CreateElement(xml::kServicio);
+ResultDocument::ResultDocument(std::unique_ptr<ExchangeDocument> input, RunMoment moment, int teacherCount)
+    : document_(std::move(input)) {
+    // Read first: the year goes with the input's root.
+    const std::string academicYear = AcademicYear(*document_);
+    const Node documentNode = document_->DocumentNode();
+    if (const Node oldRoot = document_->DocumentElement()) ExchangeDocument::RemoveChild(documentNode, oldRoot);
+    const Node root = document_->CreateElement(xml::kServicio);
     ExchangeDocument::SetAttribute(root, xml::kModulo, xml::kModuloValue);
     ExchangeDocument::SetAttribute(root, xml::kTipo, xml::kTipoValue);
     ExchangeDocument::SetAttribute(root, xml::kAutor, xml::kAutorValue);
     ExchangeDocument::SetAttribute(root, xml::kFecha, RegionalDateTime(moment.time));
-    document.AppendChild(document.DocumentNode(), root);
-
-    const Node block = document.CreateElement(xml::kBloqueDatos);
-    document.AppendChild(root, block);
-    const Node header = document.CreateElement(xml::kGrupoDatos);
-    ExchangeDocument::SetAttribute(header, xml::kSeq, xml::kAnnoAcademico);
-    const Node year = document.CreateElement(xml::kDato);
+    document_->AppendChild(documentNode, root);
+
+    const Node block = document_->CreateElement(xml::kBloqueDatos);
+    document_->AppendChild(root, block);
+    const Node header = AppendSection(block, xml::kAnnoAcademico);
+    const Node year = document_->CreateElement(xml::kDato);
     ExchangeDocument::SetAttribute(year, xml::kNombreDato, xml::kCAnno);
     if (!academicYear.empty()) ExchangeDocument::SetText(year, academicYear);
-    document.AppendChild(header, year);
-    document.AppendChild(block, header);
-    return block;
+    document_->AppendChild(header, year);
+
+    timetables_ = AppendSection(block, xml::kHorariosRegulares);
+    ExchangeDocument::SetAttribute(timetables_, xml::kRegistros, std::to_string(teacherCount));
 }
 
 // The working folder's lock for reading, so that the timetable is read from
@@ -143,37 +176,39 @@
     throw Error(Format(msg::kCannotWriteResult, PathText(target), dbf::ReasonText(error), dbf::AdviceText(error)));
 }
 
-// Everything between the busy cursor's start and end. Returns the message that
-// stops the run early, or nothing when the result document was saved.
-std::optional<std::string> ConvertTimetable(ModuleState& state) {
+void ResultDocument::Save(const fs::path& target, const std::function<void(ChildWriter&)>& writeTeachers) const {
+    std::error_code error;
+    document_->SaveWithChildren(target, timetables_, writeTeachers, error);
+    if (error) CannotWriteResult(target, error);
+}
+
+// How a conversion that raised no error ended: with the result document,
+// saved, or with the message that stops the run early.
+struct Conversion {
+    std::unique_ptr<ExchangeDocument> result;  // none when the run stops
+    std::string stopMessage;
+};
+
+// Everything between the busy cursor's start and end. The state is only read
+// here: the document of an earlier run stays in it until this run's result is
+// saved.
+Conversion ConvertTimetable(const ModuleState& state) {
     const RunMoment moment = RunMoment::Now();
     const auto reading = LockForReading(state.WorkingDirectory, moment);
     TimetableTableSet tables(state.WorkingDirectory);
     LoadedDocument loaded = ReadExchangeDocument(state);
-    if (!loaded.document) return loaded.stopMessage;
-    state.Document = std::move(loaded.document);
-    ExchangeDocument& document = *state.Document;
-
-    const std::string academicYear = AcademicYear(document);
+    if (!loaded.document) return {nullptr, std::move(loaded.stopMessage)};
+
     const std::optional<PeriodDates> period = ReadPeriodDates(state.WorkingDirectory);
-    if (!period) return std::string(msg::kNoPeriods);
-
-    const Node block = ReplaceEnvelope(document, academicYear, moment);
-    const Node timetables = AppendSection(document, block, xml::kHorariosRegulares);
-    ExchangeDocument::SetAttribute(timetables, xml::kRegistros, std::to_string(tables.Proft().RecordCount()));
-    // The teacher groups go into the result file as they are made; the file
-    // takes the result's place only once the tables are closed.
-    const fs::path target = ResultFileToWrite(DocumentPath(state));
-    std::error_code error;
-    document.SaveWithChildren(
-        target, timetables,
-        [&](ChildWriter& out) {
-            WriteTeacherTimetables(out, tables.ForTimetables(), *period);
-            tables.CloseAll();
-        },
-        error);
-    if (error) CannotWriteResult(target, error);
-    return std::nullopt;
+    if (!period) return {nullptr, msg::kNoPeriods};
+
+    ResultDocument result(std::move(loaded.document), moment, tables.TeacherCount());
+    // The tables are closed before the file takes the result's place.
+    result.Save(ResultFileToWrite(DocumentPath(state)), [&](ChildWriter& out) {
+        WriteTeacherTimetables(out, tables.ForTimetables(), *period);
+        tables.CloseAll();
+    });
+    return {result.Release(), {}};
 }
 
 }  // namespace
@@ -187,15 +222,16 @@
 void RunExport(ModuleState& state, RunUi& ui) {
     ChooseDocument(state, ui);
     if (!CheckDocumentExists(state, ui)) return;
-    std::optional<std::string> stopMessage;
+    Conversion conversion;
     {
         BusyCursor busy(ui);
-        stopMessage = ConvertTimetable(state);
-    }
-    if (stopMessage) {
-        ui.ShowMessage(*stopMessage);
+        conversion = ConvertTimetable(state);
+    }
+    if (!conversion.result) {
+        ui.ShowMessage(conversion.stopMessage);
         return;
     }
+    state.Document = std::move(conversion.result);
     FinishRun(state, ui);
 }
 
